The measurement tests say little about input that is refused or runs the wrong way. Nothing pins what the table shows when a click lies on an earlier frame than the point before it. A time step text is tried as "40,5" when recording, but not as plain non-numeric text, and whether the same click can be recorded afterwards stays open. Reading cells outside the grid is untested, as is whether a filled series survives a refused deletion. Please cover these cases, so that a regression that damages a user's measured points fails a test. Program behaviour must stay as it is.

The measured points exist only as the cell texts of MeasurementSeries, and every reader converts those texts back. A refused operation that leaves half a row behind, or a time step with the wrong sign, would therefore damage the user's data directly. The present tests touch this area, but they stop at the first sign of a refusal or use only one convenient input. I want to close those gaps in the tests and leave the program alone.

The time step test is the clearest example. It records one point on frame 10 with the text "40,5", then tries a second on frame 11 and expects ConvertError. After that it compares rowCount and row 1 with a copy taken before, and expects nextRow to be 2. This proves that the existing point survives, but "40,5" is still a valid decimal number. A text such as "40 ms" or "abc" is invalid in a different way, and a user can just as easily type it into a settings field.

I prefer to run the same steps over the three texts instead of writing three similar tests. The existing checks move into the loop unchanged, and SCOPED_TRACE names the text that fails. The series has to be built inside the loop, because each round ends with a recorded second point and must not affect the next one. The comment about the first point also has to speak of all three texts and no longer of "40,5" alone.

Inside the loop I add two things that the present lines leave open. The number cell of row 2 must read empty after the refusal, so that no part of the rejected point shows. Then the same click is recorded with the step "40", and row 2 must read "2", "0,020", "0,020", "0,04", "11". For "40,5" the present lines end with nextRow at 2 and say nothing about what happens next. The new ones show that the user can correct the setting and carry on.

Frames that go backwards are the second gap. The contract of FrameClock says that secondsBetween is negative when the target frame comes first, and a user can step back in the video between two clicks. With frames 14, 12 and 15 at 40 ms, the second point must carry "-0,08" and the third "0,12". Without such a case, a change that takes the absolute difference or sorts the points by frame could go unnoticed.

Deleting a point passes its time step on to the next one, and negative steps make that sum more interesting. For 14, 12, 15, removing the middle point must leave "0,04", which is the one frame from 14 to 15. For 14, 15, 12 the steps are 0,04 and -0,12, so the remaining step is "-0,08". The binary sums are not exactly 0.04 and -0.08, but the general number format keeps at most 15 significant digits, so the short texts are what the table should show. I expect these summed steps to be written in that format.

A sum of zero needs its own check. The present test uses frames 10, 10, 10, where both steps are already zero, and expects "0,00" after the deletion. That would still pass if the code looked at the two steps separately instead of at their sum. With frames 10, 11, 10 the steps are 0,04 and -0,04, neither of which is zero, and the result must still be "0,00". I put this beside the existing case, because it is the same rule reached by another route.

For deletion, the contract allows rows from 1 to rowCount minus one and makes any other row a range error. Expecting KadroError for row 0 alone does not show whether the points are still intact after the refusal. I use a series of nine points, because it also has the wide layout of 187, so a premature narrowing would be noticed too. Rows -1, 0, 10 and 11 cover both sides, and 10 is the value of nextRow, which is the likeliest off-by-one mistake.

After each refused row I compare the row count, nextRow, the width and the cells of each row with a copy taken before. Finally I delete row 9, the last valid one, and expect nextRow to fall from 10 to 9. This keeps the upper bound exact from both sides: a check that is one too strict fails here, and one that is too loose fails at 10. I leave out deleting row 1 of an empty series, because the header's bound admits that row although it holds no point, and this work should not settle that question.

The cell accessor promises an empty text outside the grid, and the time step test now relies on that promise when it reads row 2 after a refusal. I therefore pin it separately on the empty series, with a row of -1, a row equal to rowCount, a column of -1 and a column equal to ColumnCount. The column checks use row 0, because the header has text in its cells, so a clamped column index would return a caption and fail. I use cell here and not rowCells, because its contract spells out the result for positions outside the grid.

TimeStepClock deserves a direct check as well, so that a failure in the series can be told apart from one in the clock. The present comment says that "abc" fails in both functions, yet below it only secondsAt is called with that text. I add the missing secondsBetween call and try "40 ms" in both. Going from frame 14 to frame 12 at 40 ms must give -0.08 seconds, and staying on frame 14 must give 0.

The new expectations follow from the documented contracts and from values that the tests already use, so I expect them to pass with the program as it stands. One that fails would point to a real fault and should not be loosened. I leave out an empty time step text and numbers beyond 32 bits, since the three texts already cover the refusal that matters here. Neither the support header nor the program has to change, because the helpers for calibrations and series already accept all these inputs.

@@ -51,6 +51,11 @@
     EXPECT_EQ(s.rowCells(1), QStringList(5, E));
     EXPECT_EQ(s.rowCount(), 2);
     EXPECT_EQ(s.nextRow(), 1);
+    // Positions outside the grid read as empty texts, above and below it as well as beside it.
+    EXPECT_EQ(s.cell(-1, MeasurementSeries::NumberColumn), E);
+    EXPECT_EQ(s.cell(s.rowCount(), MeasurementSeries::NumberColumn), E);
+    EXPECT_EQ(s.cell(0, -1), E);
+    EXPECT_EQ(s.cell(0, MeasurementSeries::ColumnCount), E);
     // With eight points or fewer the grid is 170 wide at left 202.
     EXPECT_EQ(s.width(), 170);
     EXPECT_EQ(s.left(), 202);
@@ -69,6 +74,23 @@
     EXPECT_EQ(s.rowCells(3), QStringList({"3", "-5,00E-03", "-0,010", "0,00", "14"}));
     EXPECT_EQ(s.rowCount(), 4);
     EXPECT_EQ(s.nextRow(), 4);
+}
+
+TEST(MeasurementSeries, FramesThatGoBackGiveNegativeTimeSteps)
+{
+    const Calibration c = measuring(0.01);
+    // The points keep the order of the clicks, not of the frames: 14, 12 and 15 at 40 ms give dt
+    // -0,08 and 0,12.
+    MeasurementSeries s = seriesOf(c, {{1, 1, 14}, {2, 2, 12}, {3, 3, 15}});
+    EXPECT_EQ(s.rowCells(2), QStringList({"2", "0,020", "0,020", "-0,08", "12"}));
+    EXPECT_EQ(s.rowCells(3), QStringList({"3", "0,030", "0,030", "0,12", "15"}));
+    // Without the middle point one frame is left between 14 and 15.
+    s.deletePoint(2);
+    EXPECT_EQ(s.rowCells(2), QStringList({"2", "0,030", "0,030", "0,04", "15"}));
+    // Frames 14, 15, 12: the sum 0,04 - 0,12 stays negative.
+    MeasurementSeries back = seriesOf(c, {{1, 1, 14}, {2, 2, 15}, {3, 3, 12}});
+    back.deletePoint(2);
+    EXPECT_EQ(back.cell(2, MeasurementSeries::DtColumn), "-0,08");
 }
 
 TEST(MeasurementSeries, RecordingEnablesTheDiagramAndTheEvaluations)
@@ -101,16 +123,23 @@
 TEST(MeasurementSeries, TimeStepThatIsNoWholeNumberRecordsNothing)
 {
     const Calibration c = measuring(0.01);
-    // "40,5" is not a whole number, but the first point needs no time step, so it records without
-    // error.
-    MeasurementSeries s = seriesOf(c, {{1, 1, 10}}, "40,5");  // the first point needs no time
-    const MeasurementSeries before = s;
-    // The second point needs the step, so it throws, and the series keeps its rows and its nextRow
-    // of 2.
-    EXPECT_THROW(s.record(c, {2, 2}, 11, TimeStepClock("40,5")), ConvertError);
-    EXPECT_EQ(s.rowCount(), before.rowCount());
-    EXPECT_EQ(s.nextRow(), 2);
-    EXPECT_EQ(s.rowCells(1), before.rowCells(1));
+    for (const char* step : {"40,5", "40 ms", "abc"}) {
+        SCOPED_TRACE(step);
+        // None of the texts is a whole number, but the first point needs no time step, so it
+        // records without error.
+        MeasurementSeries s = seriesOf(c, {{1, 1, 10}}, step);
+        const MeasurementSeries before = s;
+        // The second point needs the step, so it throws, and the series keeps its rows and its
+        // nextRow of 2. Nothing of the refused point shows.
+        EXPECT_THROW(s.record(c, {2, 2}, 11, TimeStepClock(step)), ConvertError);
+        EXPECT_EQ(s.rowCount(), before.rowCount());
+        EXPECT_EQ(s.nextRow(), 2);
+        EXPECT_EQ(s.rowCells(1), before.rowCells(1));
+        EXPECT_EQ(s.cell(2, MeasurementSeries::NumberColumn), E);
+        // Once the step is a whole number, the same click becomes point 2.
+        s.record(c, {2, 2}, 11, TimeStepClock("40"));
+        EXPECT_EQ(s.rowCells(2), QStringList({"2", "0,020", "0,020", "0,04", "11"}));
+    }
 }
 
 TEST(MeasurementSeries, NinthPointWidensTheGridAndDeletingNarrowsIt)
@@ -164,6 +193,10 @@
     // Frames 10, 10, 10: both dt are 0, so the summed step is 0, shown as "0,00" rather than a
     // shortened form like the "0,2" above.
     EXPECT_EQ(s.cell(2, MeasurementSeries::DtColumn), "0,00");
+    // Frames 10, 11, 10: the steps 0,04 and -0,04 cancel out, and their sum reads the same.
+    MeasurementSeries cancelling = seriesOf(c, {{1, 1, 10}, {2, 2, 11}, {3, 3, 10}});
+    cancelling.deletePoint(2);
+    EXPECT_EQ(cancelling.cell(2, MeasurementSeries::DtColumn), "0,00");
 }
 
 TEST(MeasurementSeries, DeletingWithdrawsTheEvaluations)
@@ -196,6 +229,27 @@
     // is the header.
     EXPECT_THROW(two.deletePoint(2), KadroError);
     EXPECT_THROW(two.deletePoint(0), KadroError);
+}
+
+TEST(MeasurementSeries, DeletingARowOutsideThePointsChangesNothing)
+{
+    const Calibration c = measuring(0.01);
+    // Nine points, so the grid is wide and has ten rows with the header.
+    MeasurementSeries s = seriesOf(c, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 5}, {6, 1, 6}, {7, 1, 7},
+                                       {8, 1, 8}, {9, 1, 9}});
+    const MeasurementSeries before = s;
+    for (const int row : {-1, 0, 10, 11}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(s.deletePoint(row), KadroError);
+        EXPECT_EQ(s.rowCount(), 10);
+        EXPECT_EQ(s.nextRow(), 10);
+        EXPECT_EQ(s.width(), 187);
+        for (int r = 0; r < before.rowCount(); ++r)
+            EXPECT_EQ(s.rowCells(r), before.rowCells(r)) << r;
+    }
+    // Row 9 is the last one that holds a point.
+    s.deletePoint(9);
+    EXPECT_EQ(s.nextRow(), 9);
 }
 
 TEST(MeasurementSeries, MesswerteNeuEmptiesTheSeries)
@@ -245,4 +299,11 @@
     // number. "abc" fails in both.
     EXPECT_THROW(TimeStepClock("12,5").secondsBetween(1, 2), ConvertError);
     EXPECT_THROW(TimeStepClock("abc").secondsAt(1), ConvertError);
-}
+    EXPECT_THROW(TimeStepClock("abc").secondsBetween(1, 2), ConvertError);
+    // A number with its unit behind it is no number either.
+    EXPECT_THROW(TimeStepClock("40 ms").secondsAt(1), ConvertError);
+    EXPECT_THROW(TimeStepClock("40 ms").secondsBetween(1, 2), ConvertError);
+    // Back from frame 14 to 12 the time is negative, and on the same frame it is 0.
+    EXPECT_DOUBLE_EQ(clock.secondsBetween(14, 12), -0.08);
+    EXPECT_DOUBLE_EQ(clock.secondsBetween(14, 14), 0.0);
+}
